On the macOS-style layout, asking whether a job with a given label exists reads and parses every property list in the domain's launch folders, and only then compares labels. The cost is the same when the matching list comes first. The question should stop at the first list that carries the label, and a list whose file name matches the label should be looked at before the others. Answers must stay the same, with the label inside the file still deciding. The full job listing must keep its contents and order, including a label found in two folders.

PropertyListServiceManager answers two questions from the same files. allJobDictionaries returns every job dictionary of a domain, and hasJob says whether one of them carries a given label. At present hasJob is built on top of the listing: it loops over the result of allJobDictionaries(domain) and compares each "Label" value with the wanted one. The return true inside that loop looks like an early exit, but by the time the first comparison runs, every list has already been read and parsed.

The listing is expensive in the wrong place for this question. For each folder it opens the directory, collects and sorts the names, and then for each name with the plist extension it calls BoundedFile::read with kJobFileLimit and Bundle::parsePropertyList. Reading and parsing are the costly part, since each file may hold up to 1 MiB, whereas listing names is cheap. A yes or no answer needs those two steps only until a match turns up, and it has no use for the dictionaries of unrelated jobs.

The question is asked in practice: the startup engine calls hasJob with the System domain and a label. So the cost falls on a real path, and it grows with the number of property lists in the launch folders rather than with the difficulty of the question.

The cause is that finding files, reading one file and collecting the results all live in one nested loop inside allJobDictionaries. hasJob cannot borrow the first two without taking the third. I therefore separate them. jobFiles(domain) returns the folder and name of each candidate in the present order, without opening any list. readJob(file) reads and parses one of them and returns an optional dictionary. allJobDictionaries then becomes a loop that keeps whatever readJob returns, and hasJob becomes a loop that stops at the first match.

I considered passing a callback into one shared scan, with a return value telling the scan to stop. That would give the early exit, but the scan would still fix the order in which files are read, and hasJob benefits from choosing its own order. A plain vector of JobFile values lets each caller decide that, and it leaves no stop convention to explain.

The order matters because property lists are customarily named after the label they contain. If someone asks for a label, the file called label plus ".plist" is by far the most likely place to find it. hasJob therefore uses std::stable_partition to bring files with that name to the front, from whichever folder they come, and leaves the rest in their sorted order behind them. Without this step, a label late in the alphabet would still cost nearly a full scan.

The file name is only a hint about order. A list may be named anything, and a file named after one label may declare another. For that reason hasJob still calls readJob on the favoured file and compares the label found inside with the wanted QString, exactly as it does now. If the hint is wrong, the loop goes on through the remaining files, so no match that the present code finds can be missed.

I match the customary name against names that the directory listing returned, instead of joining the folder and the label and trying to open the result. This way a label containing a slash, or one that matches no file, simply moves nothing to the front. The set of files considered is also the same one the listing uses, with the same extension test, so the two functions cannot disagree about what counts as a job file.

Take a folder with alpha.plist, beta.plist and gamma.plist, each declaring its own base name as its label, and no other lists in the domain. Under the present lines hasJob for "beta" reads and parses three files and then returns true on the second comparison. Under the new lines beta.plist moves to the front, one file is read and parsed, and the result is true.

Now suppose that beta.plist declares "other" and a file called zz.plist declares "beta", with alpha.plist beside them. The present code parses all three and returns true. The new code reads beta.plist first, sees that "other" does not match, reads alpha.plist, then reaches zz.plist and returns true. This is the unfavourable case, and it costs the same three reads as today. A label that no list carries also still needs every file read, because only the contents can rule it out.

An empty label needs some thought. Today a dictionary with an empty "Label" is dropped before it reaches the result, so hasJob for an empty string returns false after a full scan. readJob keeps that rule, which means no file could ever match, so hasJob can return false straight away when the wanted string is empty. The answer does not change, and only pointless work disappears.

The listing must come out exactly as before. jobFiles walks folders(domain) in the order it is given, sorts the names within each folder and keeps those whose extension is plist. A folder that cannot be opened still leaves names empty and contributes nothing. readJob returns nothing for a file that BoundedFile refuses, for one that does not parse and for one with an empty label, which are the same three cases that are skipped now. Nothing removes duplicates, so a label present in two folders still gives two dictionaries.

One small difference is timing. All folder names are now gathered before the first list is read, and each directory descriptor is closed as soon as its folder is listed. If a file disappears between the listing and the read, readJob returns nothing and the loop continues, which is how a vanished file is treated today. The extension now serves both the filter and the customary name, so I give it a named constant beside kJobFileLimit to keep the two uses in agreement. The optional return type calls for the optional header, and I include utility for std::move.

Tests should pin the answers, since the order of reads does not show in the interface. One case should have a label in a file of the same name, one a label in a file with an unrelated name, and one a file whose name suggests the label while its content declares another, which must give false when no other list has that label. An empty label and a label absent from the domain should both give false. For the listing, a domain with two folders that share a label should still return both dictionaries, in folder order and then by file name.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace corvane {
 
@@ -23,6 +25,9 @@
 
 // Upper bound of 1 MiB on the bytes read from any one property list.
 constexpr size_t kJobFileLimit = 1u << 20;
+
+// The extension of a property list's file name, without its dot.
+constexpr char kJobFileExtension[] = "plist";
 
 // Unit files: the label is the unit's name and the program its ExecStart (for timers,
 // sockets and paths, that of the unit they start).
@@ -75,7 +80,15 @@
     }
 };
 
-// Daemons are the machine's jobs, agents the user's; each property list names its job.
+// A property list found in a launch folder by its name alone; nothing of it has been read.
+struct JobFile
+{
+    std::string folder;
+    std::string name;
+};
+
+// Daemons are the machine's jobs, agents the user's; each property list names its job by the
+// label inside it, whatever the file itself is called.
 class PropertyListServiceManager : public ServiceManager
 {
 public:
@@ -85,8 +98,45 @@
     std::vector<QVariantMap> allJobDictionaries(Domain domain) const override
     {
         std::vector<QVariantMap> jobs;
-        // Folders are read in role order and each folder's names are sorted, so the same tree
-        // always yields jobs in the same order; a label found in two folders gives two jobs.
+        // The jobs come in the order of their files; a label found in two folders gives two jobs.
+        for (const JobFile& file : jobFiles(domain))
+            if (auto job = readJob(file))
+                jobs.push_back(std::move(*job));
+        return jobs;
+    }
+
+    // Lists the folders afresh on each call, then reads one file after another and stops at the
+    // first whose label is exactly this one. A label that no list carries costs a read of all.
+    bool hasJob(Domain domain, const std::string& label) const override
+    {
+        const QString wanted = QString::fromStdString(label);
+        // readJob() gives no job without a label, so nothing can match an empty one.
+        if (wanted.isEmpty())
+            return false;
+        std::vector<JobFile> files = jobFiles(domain);
+        // By custom a list is named after its label, so files of that name are read first. The
+        // name only sets the order: the label inside decides.
+        const std::string customaryName = label + '.' + kJobFileExtension;
+        std::stable_partition(files.begin(), files.end(), [&customaryName](const JobFile& file) {
+            return file.name == customaryName;
+        });
+        for (const JobFile& file : files) {
+            const auto job = readJob(file);
+            if (job && labelOf(*job) == wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // Nothing runs in a tree of files: taking the file away is all there is to it.
+    bool removeUserJob(const std::string&) override { return true; }
+
+private:
+    // The property lists of the domain's folders, none of them opened yet. Folders come in role
+    // order and each folder's names are sorted, so the same tree always gives the same order.
+    std::vector<JobFile> jobFiles(Domain domain) const
+    {
+        std::vector<JobFile> files;
         for (const std::string& folder : folders(domain)) {
             std::vector<std::string> names;
             UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -94,37 +144,13 @@
             if (fd)
                 DirectoryReader::listNames(fd.get(), names);
             std::sort(names.begin(), names.end());
-            for (const std::string& name : names) {
-                if (pathExtension(name) != "plist")
-                    continue;
-                // A file that gives no bytes within the limit is skipped, and the scan goes on
-                // with the next one.
-                const auto bytes = BoundedFile::read(joinPath(folder, name), kJobFileLimit);
-                if (!bytes)
-                    continue;
-                const auto job = Bundle::parsePropertyList(QByteArray::fromStdString(*bytes));
-                // A list that fails to parse or has an empty label is dropped.
-                if (job && !job->value(QStringLiteral("Label")).toString().isEmpty())
-                    jobs.push_back(*job);
-            }
+            for (std::string& name : names)
+                if (pathExtension(name) == kJobFileExtension)
+                    files.push_back({folder, std::move(name)});
         }
-        return jobs;
-    }
-
-    // Rescans and reparses every folder on each call, then compares labels exactly.
-    bool hasJob(Domain domain, const std::string& label) const override
-    {
-        const QString wanted = QString::fromStdString(label);
-        for (const QVariantMap& job : allJobDictionaries(domain))
-            if (job.value(QStringLiteral("Label")).toString() == wanted)
-                return true;
-        return false;
-    }
-
-    // Nothing runs in a tree of files: taking the file away is all there is to it.
-    bool removeUserJob(const std::string&) override { return true; }
-
-private:
+        return files;
+    }
+
     std::vector<std::string> folders(Domain domain) const
     {
         std::vector<std::string> out;
@@ -143,6 +169,24 @@
         return out;
     }
 
+    // The job of one file; nothing when the file gives no bytes within the limit, fails to
+    // parse or has an empty label.
+    static std::optional<QVariantMap> readJob(const JobFile& file)
+    {
+        const auto bytes = BoundedFile::read(joinPath(file.folder, file.name), kJobFileLimit);
+        if (!bytes)
+            return std::nullopt;
+        auto job = Bundle::parsePropertyList(QByteArray::fromStdString(*bytes));
+        if (!job || labelOf(*job).isEmpty())
+            return std::nullopt;
+        return job;
+    }
+
+    static QString labelOf(const QVariantMap& job)
+    {
+        return job.value(QStringLiteral("Label")).toString();
+    }
+
     const Layout& m_layout;
 };
 
